The key panel tests check which function "Default" builds, but not whether the panel reports a shown default as still untaken. A save relies on that report. Cover it for "Default", cancelling, the default row, and a key that already has its default function.

The second half of the loop shows the default with `ShowDefaultKeyFunction`, returns with `ShowCurrentKeyFunction`, and compares the bytes of the built function with `current`. That pins down what is built, but says nothing about `ShowsUntakenDefault`. The panel's header describes this as true while the key's default is shown, differs from the current function and has not been taken yet, so that a save takes what is shown. If the flag stayed set after cancelling, the byte comparison could still pass, while a save would probably treat the default as pending.

I query the flag inside the existing loop, because the loop already goes through the states that matter. Take `current` as `{0x4E, 0x30, 0xE9, 0x00}` and the default as `keyN`, `{0x4E, 0x20, 0x00, 0x11}`. At present only the final bytes are checked, and they must equal `current`. With the new checks the flag must also be false after `SetKeyFunctions`, true after `ShowDefaultKeyFunction` and false again after `ShowCurrentKeyFunction`. I ask before `GetKeyFunction` runs, since building may itself count as taking the default, and I do not want to assert that without checking it.

The loop has no entry whose current function equals its default, and it does not use the default row, so these two cases get a test of their own. With current `{2, 0x10, 0x04, 0}` and default `kLeftButton`, `ShowDefaultPage` must leave an untaken default, and building must give `kLeftButton`. With `kLeftButton` as both current and default, neither `ShowDefaultPage` nor `ShowDefaultKeyFunction` may report one, because there is no difference to save.

In the equal case I use the same constant on both sides, key index included, so the expectation holds whether or not the panel compares that field. In the differing case the code differs as well as the key index, so it does not depend on that choice either. Nothing in the panel or the host window needs to change, since both ways of showing the default and the query are already public.

@@ -156,10 +156,30 @@
 
         // Cancelling after "Default" shows and builds the key's function as it was.
         host.panel->SetKeyFunctions({current, keyN});
+        EXPECT_FALSE(host.panel->ShowsUntakenDefault());
         host.panel->ShowDefaultKeyFunction();
+        EXPECT_TRUE(host.panel->ShowsUntakenDefault());
         host.panel->ShowCurrentKeyFunction();
+        EXPECT_FALSE(host.panel->ShowsUntakenDefault());
         EXPECT_TRUE(SameBytes(current, host.panel->GetKeyFunction().current));
     }
+}
+
+// The default row counts as a shown default too; a key that already has its default leaves nothing to take.
+TEST(KeySetPanel, ADefaultIsUntakenOnlyWhereItDiffersFromTheKeysFunction)
+{
+    Host host;
+    ASSERT_NE(nullptr, host.panel);
+    host.panel->SetKeyFunctions({{2, 0x10, 0x04, 0}, kLeftButton});
+    host.panel->ShowDefaultPage();
+    EXPECT_TRUE(host.panel->ShowsUntakenDefault());
+    EXPECT_TRUE(SameBytes(kLeftButton, host.panel->GetKeyFunction().current));
+
+    host.panel->SetKeyFunctions({kLeftButton, kLeftButton});
+    host.panel->ShowDefaultPage();
+    EXPECT_FALSE(host.panel->ShowsUntakenDefault());
+    host.panel->ShowDefaultKeyFunction();
+    EXPECT_FALSE(host.panel->ShowsUntakenDefault());
 }
 
 TEST(KeySetPanel, KeyboardPageTakesAModifierAndACapturedKey)
